The picture effect tests bury what they check under repeated detail. Greys are written either as three equal channel numbers or as a level multiplied by 0x010101, nested vector types are spelled out although a shorter name for rows of colours exists, and several purple cases and both palette cases repeat the same setup calls. A slip in one of those copies would be hard to spot.

Please make these tests state just the colours, view sizes and palettes that set one case apart from another. The inputs, expected pixels and test names must stay as they are.

These tests compare small pictures pixel by pixel, so their value lies in how easily I can read an input and its expected output. At present the interesting numbers compete with boilerplate. A grey of level 100 is `Rgb(100, 100, 100)` in the purple cases, while the grey conversion cases write the same idea as `192 * 0x010101`, with a comment to explain the multiplication. These are two notations for one concept, and the reader has to check three numbers, or some hexadecimal arithmetic, to see that a colour is grey.

The second source of noise is the type. `Pixels` returns `std::vector<std::vector<TColor>>`, and the expectations on whole pictures repeat that full spelling. The header that provides `Fill` already declares `TRows` as exactly this type. Since it is an alias and not a new class, using it changes neither overload resolution nor how the nested braces initialise the vectors, so each comparison means what it means now.

The third source is repeated setup. In the purple table loop and in both halves of the test with different view sizes, the code creates a `TImage`, fills it with one row, calls `ApplyPurple` and takes `Pixels(...)[0]`. The view-size cases add a `SetSize` call between filling and running. Just three things vary: the row, the view's width and the view's height. Those should be the arguments, and the rest belongs in one helper, `PurpleRow`.

I want `PurpleRow` to return the resulting row and leave the assertion to the test. A helper that called `EXPECT_EQ` itself would be slightly shorter at the call, but a failure would then point at a line inside the helper. With the assertion kept in the test, the two view-size cases still fail on their own lines, and the table loop keeps its `SCOPED_TRACE` to name the failing row.

For the view size I prefer two plain parameters to a default or an overload. The table loop then passes the row's own length and a height of 1, which says openly that view and bitmap agree there. `Fill` already sizes the view to the picture, so the extra `SetSize` call in the helper asks for the size the view already has and should make no difference to the result. The order matters, though: the view has to be resized after `Fill`, otherwise `Fill` would overwrite the requested size and the view-size cases would silently test equal sizes.

The wide case shows that the result is preserved. Today a bitmap holding greys 50 and 40 gets a view of 4 by 2, and the expected row is greys 65 and 55. The first pixel rises because 50 is larger than 40, and the second rises because it meets the invalid colour, whose channels are -1, 0 and 0. Under the new form, `PurpleRow({ Grey(50), Grey(40) }, 4, 2)` builds the same bitmap and view, and the expected row is still `Grey(65)` and `Grey(55)`.

The narrow case must keep its uneven colours. Its first pixel is grey 50 and its neighbour is `Rgb(60, 40, 40)`, seen through a view of 1 by 1. Red stays at 50 because the neighbour's red is 60, while green and blue rise to 65. That neighbour is not a grey, so it stays written with `Rgb`, and the comment on why red must not rise stays beside the assertion. It is this case that tells the view's edge apart from the bitmap's last column.

For greys I add `Grey`, which passes one level to `Rgb` three times. Blue 192 is expected as `192 * 0x010101` today, which is 0xC0C0C0; `Grey(192)` puts 192 into each of the three bytes and gives 0xC0C0C0 too. The same holds for levels 200 and 30. The comment about multiplying by 0x010101 would no longer describe the line below it, so it has to say instead that the blue level goes into all three channels.

I considered computing the expected colours from the inputs, for instance by adding 15 and clamping in the test. That would remove more literals, but it would also repeat the effect's own rule inside the test, and an error made in both places would go unnoticed. The expected colours therefore stay as literal levels. In the ceiling case, 240, 241 and 239 still lead to 255, 255 and 254, and only the pure black and white pixels around them take the existing names `clBlack` and `clWhite`.

The two palette cases both lay out an 8-bit bitmap of 2 by 1 pixels with a zero fill, and only the palette differs. `FillPalettePair` takes the palette and returns the bitmap, because the purple case still has to set its first index to 1 afterwards. I deliberately do not resize the view in this helper. The grey case does not resize its result view today, and the purple case calls `SetSize(2, 1)` for itself, so resizing inside the helper would quietly alter the grey case's conditions.

The palette entries keep their order as well. Indices into the palette carry meaning here: the first pixel of the purple case refers to entry 1, grey 100, and the second stays at entry 0, black. The expected result is still grey 110 followed by black, since 115 is 5 away from 110 and 85 away from 200. The palette of red and white in the grey case stays in hexadecimal, where it matches its expected row directly.

No new test is needed, because the effects themselves do not change and the existing cases already pin down what matters. What I have to verify is that no input or expectation shifts while being rewritten: each `Grey` level must equal the three numbers it replaces, and both view sizes must reach the helper in width, height order. The file needs no further include, since the helpers use only types and calls that these tests rely on already.

@@ -18,10 +18,10 @@
 
 // Rows are indexed [y][x] and sized by the bitmap, not by the view. The image must already hold a
 // picture, as the bitmap is used without a check.
-std::vector<std::vector<TColor>> Pixels(TImage& image)
+TRows Pixels(TImage& image)
 {
     const TBitmap* bitmap = image.GetShownBitmap();
-    std::vector<std::vector<TColor>> rows(static_cast<std::size_t>(bitmap->GetHeight()));
+    TRows rows(static_cast<std::size_t>(bitmap->GetHeight()));
     for (int y = 0; y < bitmap->GetHeight(); ++y)
         for (int x = 0; x < bitmap->GetWidth(); ++x)
             rows[static_cast<std::size_t>(y)].push_back(image.GetCanvas()->GetPixel(x, y));
@@ -30,6 +30,30 @@
 
 TColor Rgb(int r, int g, int b) { return JoinColor(r, g, b); }
 
+// The grey with the same level in all three channels.
+TColor Grey(int level) { return Rgb(level, level, level); }
+
+// Runs the purple effect on a picture of one row, seen through a view of the given size, and gives
+// the whole row of the bitmap back.
+std::vector<TColor> PurpleRow(const std::vector<TColor>& before, int viewWidth, int viewHeight)
+{
+    TImage source;
+    Fill(source, { before });
+    // After Fill, which sizes the view to the picture.
+    source.SetSize(viewWidth, viewHeight);
+    ApplyPurple(source);
+    return Pixels(source)[0];
+}
+
+// Gives the view an 8-bit picture of two pixels side by side, both at palette entry 0. The size of
+// the view is left to the test.
+TBitmap* FillPalettePair(TImage& image, std::vector<TColor> palette)
+{
+    TBitmap* bitmap = image.GetPicture()->GetBitmap();
+    bitmap->SetLayout(2, 1, TPixelFormat::Bits8, {}, std::move(palette), TPixelFill::Zero);
+    return bitmap;
+}
+
 } // namespace
 
 TEST(ConvertToGrey, TakesTheBlueChannelAlone)
@@ -38,9 +62,9 @@
     Fill(source, { { Rgb(64, 128, 192), Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(10, 20, 30) } });
     Fill(result, { { 0, 0, 0, 0 } });
     ConvertToGrey(source, result);
-    // Multiplying by 0x010101 copies one byte into all three channels: blue 192 gives 0xC0C0C0.
-    // Pure red has no blue and turns black.
-    EXPECT_EQ(Pixels(result), (std::vector<std::vector<TColor>> { { 192 * 0x010101, 0, 0xFFFFFF, 30 * 0x010101 } }));
+    // The blue level goes into all three channels: blue 192 gives 0xC0C0C0. Pure red has no blue
+    // and turns black.
+    EXPECT_EQ(Pixels(result), (TRows { { Grey(192), clBlack, clWhite, Grey(30) } }));
     EXPECT_EQ(Pixels(source)[0][0], Rgb(64, 128, 192));   // the source is only read
 }
 
@@ -67,7 +91,7 @@
     ConvertToGrey(source, result);
     // Outside the source bitmap the invalid colour's blue channel is 0; the third column lies
     // outside the source view and keeps its colour.
-    EXPECT_EQ(Pixels(result), (std::vector<std::vector<TColor>> { { 200 * 0x010101, 0, 7 }, { 0, 0, 7 } }));
+    EXPECT_EQ(Pixels(result), (TRows { { Grey(200), 0, 7 }, { 0, 0, 7 } }));
 }
 
 TEST(ConvertToGrey, APaletteResultTakesTheNearestEntry)
@@ -76,9 +100,9 @@
     Fill(source, { { Rgb(0, 0, 200), Rgb(0, 0, 20) } });
     // The palette holds only red and white. Grey 200 is 55 from white in each channel. Grey 20 is
     // 235, 20 and 20 from red but 235 in every channel from white, so it turns red.
-    result.GetPicture()->GetBitmap()->SetLayout(2, 1, TPixelFormat::Bits8, {}, { 0x0000FF, 0xFFFFFF }, TPixelFill::Zero);
-    ConvertToGrey(source, result);
-    EXPECT_EQ(Pixels(result), (std::vector<std::vector<TColor>> { { 0xFFFFFF, 0x0000FF } }));
+    FillPalettePair(result, { 0x0000FF, 0xFFFFFF });
+    ConvertToGrey(source, result);
+    EXPECT_EQ(Pixels(result), (TRows { { 0xFFFFFF, 0x0000FF } }));
 }
 
 TEST(ApplyPurple, RaisesChannelsLargerThanTheRightNeighbourAndTheLastColumnMeetsTheInvalidColour)
@@ -88,9 +112,9 @@
     // gives 255, 241 stops at 255 and 239 gives 254. The last column compares with -1, 0, 0, so
     // its red rises even from 0, while green and blue rise only from above 0.
     const Row rows[] = {
-        { "all 100 beside black", { Rgb(100, 100, 100), Rgb(0, 0, 0) }, { Rgb(115, 115, 115), Rgb(15, 0, 0) } },
-        { "ceiling", { Rgb(240, 241, 239), Rgb(0, 0, 0), Rgb(255, 255, 255) }, { Rgb(255, 255, 254), Rgb(0, 0, 0), Rgb(255, 255, 255) } },
-        { "equal neighbours keep", { Rgb(9, 9, 9), Rgb(9, 9, 9), Rgb(9, 9, 9) }, { Rgb(9, 9, 9), Rgb(9, 9, 9), Rgb(24, 24, 24) } },
+        { "all 100 beside black", { Grey(100), clBlack }, { Grey(115), Rgb(15, 0, 0) } },
+        { "ceiling", { Rgb(240, 241, 239), clBlack, clWhite }, { Rgb(255, 255, 254), clBlack, clWhite } },
+        { "equal neighbours keep", { Grey(9), Grey(9), Grey(9) }, { Grey(9), Grey(9), Grey(24) } },
         { "channels decided apart", { Rgb(5, 50, 1), Rgb(6, 40, 1) }, { Rgb(5, 65, 1), Rgb(21, 55, 16) } },
         // Each channel lies between the neighbour's same channel and its other two, so comparing
         // with any other channel of the neighbour gives another result.
@@ -101,10 +125,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TImage source;
-        Fill(source, { row.before });
-        ApplyPurple(source);
-        EXPECT_EQ(Pixels(source)[0], row.after);
+        EXPECT_EQ(PurpleRow(row.before, static_cast<int>(row.before.size()), 1), row.after);
     }
 }
 
@@ -124,20 +145,12 @@
 TEST(ApplyPurple, ViewAndBitmapOfDifferentSizes)
 {
     // Wider view: the bitmap's own last column follows the last-column rule.
-    TImage wide;
-    Fill(wide, { { Rgb(50, 50, 50), Rgb(40, 40, 40) } });
-    wide.SetSize(4, 2);
-    ApplyPurple(wide);
-    EXPECT_EQ(Pixels(wide)[0], (std::vector<TColor> { Rgb(65, 65, 65), Rgb(55, 55, 55) }));
+    EXPECT_EQ(PurpleRow({ Grey(50), Grey(40) }, 4, 2), (std::vector<TColor> { Grey(65), Grey(55) }));
 
     // Narrower view: its last column compares with the real pixel beside it, left unchanged.
-    TImage narrow;
-    Fill(narrow, { { Rgb(50, 50, 50), Rgb(60, 40, 40) } });
-    narrow.SetSize(1, 1);
-    ApplyPurple(narrow);
     // Red 50 is below the neighbour's 60 and stays. Were the view's edge treated as the picture's
     // last column, red would rise to 65 too.
-    EXPECT_EQ(Pixels(narrow)[0], (std::vector<TColor> { Rgb(50, 65, 65), Rgb(60, 40, 40) }));
+    EXPECT_EQ(PurpleRow({ Grey(50), Rgb(60, 40, 40) }, 1, 1), (std::vector<TColor> { Rgb(50, 65, 65), Rgb(60, 40, 40) }));
 }
 
 TEST(ApplyPurple, BeforeAnyPictureTheViewGetsABlankBitmap)
@@ -154,16 +167,14 @@
 TEST(ApplyPurple, APaletteSourceTakesTheNearestEntry)
 {
     TImage source;
-    TBitmap* bitmap = source.GetPicture()->GetBitmap();
-    bitmap->SetLayout(2, 1, TPixelFormat::Bits8, {}, { 0x000000, Rgb(100, 100, 100), Rgb(110, 110, 110), Rgb(200, 200, 200) },
-        TPixelFill::Zero);
+    TBitmap* bitmap = FillPalettePair(source, { clBlack, Grey(100), Grey(110), Grey(200) });
     // The first pixel becomes entry 1, grey 100; the zero fill leaves the second at entry 0,
     // black.
     bitmap->GetBits()[0] = 1;
     source.SetSize(2, 1);
     ApplyPurple(source);
     // 115 grey is nearest entry 2 (110); the black last pixel would be red 15: nearest is black.
-    EXPECT_EQ(Pixels(source)[0], (std::vector<TColor> { Rgb(110, 110, 110), 0 }));
+    EXPECT_EQ(Pixels(source)[0], (std::vector<TColor> { Grey(110), clBlack }));
 }
 
 TEST(OpenPicture, FramesTheCopyUpTo254AndKeepsTheLastRowAndColumnOfA256By256Picture)
